The thread test here draws text only from a string and a style, so each drawing shapes its own text and no shaped record is ever drawn by both threads. KilnShapedText promises that a record filled on one thread can be handed to another and that drawing only reads it. Please cover that promise: both threads should draw the same already shaped records at once and get the reference pixels.

The drawing helper drawn takes a text and a style and passes them to drawTextInRect, which shapes on every call. Two threads calling drawn for the same text therefore each draw from a shaping of their own. What they can share is whatever lies beneath, such as typefaces, but never the KilnShapedText or its blob. The header of KilnShapedText makes a stronger promise: a record may be filled on one thread and handed to another, and draw only reads it. Nothing that goes through drawn can check this, because drawn has no way to accept a finished record.

I want a second test that shapes its records on the main thread and then lets two threads draw those same objects. It needs the raster, the scale of 1.5 and the offset rectangle that drawn already sets up. Copying that function would leave two setups that could drift apart, so I move the setup and the pixel reading into a template, pixelsOf, which receives the drawing step as a callable. The existing drawn still calls drawTextInRect with the same arguments, and an overload taking a record calls its draw with the same rectangle as the box. I do not compare the two overloads with each other. They probably give equal pixels, but that is a question of layout and not of threads.

The reference needs some care. If I drew the shared record once on the main thread to get the expected pixels, anything set up lazily on its first drawing would be ready before the threads start. So I shape a separate reference record for each text and step, and the shared record is first drawn by the threads. For styles with axes this probably leaves the typeface undrawn too, since such a style has a typeface of its own. I also assert that the reference has a blob: a null blob draws nothing, and two blank rasters would compare as equal.

Take "Gain 12.5 dB" at step 0. At present, one call of drawn on each thread means two shapings and two separate blobs. In the new test this text is records[0], and each thread draws it five times, so ten drawings read one blob. Each drawing yields 160 by 30, that is 4800 pixels, which are compared with expectedPixels[0]. One differing pixel makes the vectors unequal and raises mismatches by 1, and the final expectation of 0 fails.

Both vectors are filled before the threads start and are only read afterwards, so the atomic counter remains the only test variable the threads write. The threads are joined before the counter is read and before the captured locals go away. Both run the same lambda in the same order, which makes it likely that they meet on the same record. The comment at the top of the file should mention the second test as well.

@@ -3,7 +3,8 @@
  * then repeats the same work on two threads at once and counts every result that differs. Shapes
  * are compared as text descriptions, drawings pixel by pixel. The reference vectors are filled
  * before the threads start and only read afterwards, so the atomic counter is the one test
- * variable both threads write.
+ * variable both threads write. A second test shapes its records beforehand and has both threads
+ * draw the same ones.
  */
 #include "gui/controls/text/KilnShapedText.h"
 #include "gui/controls/text/KilnTextInRect.h"
@@ -64,18 +65,30 @@
     return description.str();
 }
 
-std::vector<uint32_t> drawn (const std::string& text, const KilnTextStyle& style)
+/** The pixels after draw (canvas, rectangle) on a raster of its own. */
+template <typename Draw>
+std::vector<uint32_t> pixelsOf (const Draw& draw)
 {
     RasterCanvas raster (160, 30);
     raster.canvas()->scale (1.5f, 1.5f);
     // Scale 1.5 turns the 100 by 20 rectangle into 150 by 30 pixels, which fits the raster; the
     // offset of 0.25 lands at 0.375 of a pixel, so glyphs are drawn off the pixel grid.
-    drawTextInRect (raster.canvas(), text.c_str(), style, 0, SkRect::MakeXYWH (0.25f, 0, 100, 20));
+    draw (raster.canvas(), SkRect::MakeXYWH (0.25f, 0, 100, 20));
     std::vector<uint32_t> pixels;
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x)
             pixels.push_back (raster.pixel (x, y));
     return pixels;
+}
+
+std::vector<uint32_t> drawn (const std::string& text, const KilnTextStyle& style)
+{
+    return pixelsOf ([&] (SkCanvas* canvas, const SkRect& rect) { drawTextInRect (canvas, text.c_str(), style, 0, rect); });
+}
+
+std::vector<uint32_t> drawn (const KilnShapedText& record)
+{
+    return pixelsOf ([&] (SkCanvas* canvas, const SkRect& rect) { record.draw (canvas, {}, rect); });
 }
 } // namespace
 
@@ -131,3 +144,33 @@
     render.join();
     EXPECT_EQ (mismatches.load(), 0);
 }
+
+TEST (KilnShapedTextThreadsTest, BothThreadsDrawTheSameShapedRecordsAtOnceWithTheSameResults)
+{
+    std::vector<KilnShapedText> records;
+    std::vector<std::vector<uint32_t>> expectedPixels;
+    for (int step = 0; step < 3; ++step)
+        for (size_t t = 0; t < texts.size(); ++t)
+        {
+            // The expected pixels come from a record of their own, so the shared one is drawn for
+            // the first time by the threads.
+            KilnShapedText reference;
+            shapeText (reference, texts[t], styleFor (t, step));
+            ASSERT_FALSE (reference.blob == nullptr) << texts[t];
+            expectedPixels.push_back (drawn (reference));
+            shapeText (records.emplace_back(), texts[t], styleFor (t, step));
+        }
+
+    std::atomic<int> mismatches { 0 };
+    const auto drawAll = [&] {
+        for (int round = 0; round < 5; ++round)
+            for (size_t i = 0; i < records.size(); ++i)
+                mismatches += drawn (records[i]) != expectedPixels[i] ? 1 : 0;
+    };
+    // Both go through the records in the same order, so that they tend to meet on the same one.
+    std::thread message (drawAll);
+    std::thread render (drawAll);
+    message.join();
+    render.join();
+    EXPECT_EQ (mismatches.load(), 0);
+}
